In a MATLAB file, an integer channel with missing samples becomes a column of doubles, so 64-bit integers beyond 2^53 lose their last digits. This also happens to nanosecond time columns with a missing time. Today we can only name the affected channels, and the true values are nowhere in the file.

Please store them as well. For each channel that is rounded this way, `info.exact` should hold the original integers in their own class under the channel's field name, with 0 where a sample is missing. The fields themselves and the list of rounded channels should stay as they are, and tables without rounding should not gain anything.

The loss starts in `matColumn`. Its contract says that integers keep their class unless some rows have no value. In that case the whole column becomes double, so that the gaps can be NaN. A double has 53 bits of precision, so a 64-bit integer above 2^53 may come out as a neighbouring number. `isRounded` detects exactly this situation, but its result is only used to collect channel names in `rounded()`. `structure` then writes the rounded column and nothing else.

Take an int64 channel with two rows, 9007199254740993 and a missing one. `nullCount()` is 1, so `isRounded` looks at the numbers. The first becomes 9007199254740992.0, the cast back gives 9007199254740992, and the comparison with the stored number fails, so the channel is reported. The field in the file is the double column 9007199254740992, NaN. The final 3 is gone, and a user who needs it has to go back to the measurement file.

Nanosecond times are the more likely victims. They are int64 counts since 1970, so a present-day value is around 1.7e18, where neighbouring doubles are 256 apart. One missing time is enough to turn the whole column into doubles and blur nearly every time stamp in it.

I don't want to change the field itself. NaN for a missing sample is what scripts expect, and switching the class to int64 would leave them with a 0 that looks like a measurement. So the exact integers belong beside the field. `info` already holds `names` and `units` keyed by the field name, and a third structure, `exact`, with the same keys fits that pattern. A row without a value is 0 there, because `ColumnData` documents 0 for such rows. The NaN in the field at the same row tells a missing sample from a real 0.

The main constraint is lifetime. `matColumn` may leave numbers where they are, and they must then outlast the variable. If `structure` built a temporary integer column and passed it on, the returned variable could point into freed memory. Writing the integers as text would avoid that, but it would create a cell for each row and force users to parse digits. The copies therefore have to live in the `MatTable` object.

`columns_` is the natural owner, since it already holds `ColumnData` that lives as long as the table. I let it have a second half: after the columns of the head come just as many again, each of the same type as its counterpart and empty at first. The copy for column `i` is at `head_.columns.size() + i`. The consequence is that the loops in `add`, `rounded` and `structure` must run to `head_.columns.size()` instead of `columns_.size()`. The `!columns_.empty()` test before `names` and `units` still means the same, because twice zero is zero.

I don't want to copy every 64-bit column, because that would double the memory of counters and time stamps that have no gaps and keep their class anyway. A copy is needed only once the column has a gap and also has a number that doubles do not hold. Both facts can be established while batches arrive, so `add` is the right place for the decision, and the copy can stay empty until then.

The order of these two events matters. If the large number comes in the first batch and the gap in the second, the first batch has not been checked when the gap appears. `add` therefore notes before appending how many rows have been checked: none if the column has had no gap so far, otherwise all the rows it has. The check then starts from that row. Without gaps nothing is checked, the first gap triggers one pass over everything so far, and later batches are checked only in their new rows. Every row is compared at most once.

With the example split over two batches, the first `add` sees `nullCount()` 0 and does nothing more. The second finds 0 checked rows, meets 9007199254740993 in row 0 and copies both rows. `info.exact` then holds the int64 column 9007199254740993, 0, while the field is still 9007199254740992, NaN. In the opposite order, with the gap first, the second batch is checked from row 1, and the copy again starts at row 0, because it always continues from its own row count.

A channel with the values 5 and a gap gets no copy: 5 survives the trip through double, so its field already says everything. If no channel of a table is rounded, `info` has no `exact` at all. That also respects the restriction that libmatio writes no structure without a field.

The comparison itself stays as it is, including the test against `beyond` before the cast back, which keeps the uint64 and int64 maxima away from an undefined conversion. I only turn its answer around, so that it says whether doubles hold the numbers, and give it a first row. Integer types narrower than 64 bits can be answered at once, because a double holds every 32-bit integer. Text and floating-point columns are answered the same way, so the copying code is never reached for a type without a number width.

Once the copies exist, `rounded()` needs no scan of its own: a channel is rounded exactly when its copy has rows. The condition is the old one, a gap somewhere and a number somewhere that changes, evaluated during `add` instead of at the end. The names and their order stay the same. The channels that the MATLAB output reports are therefore the same ones that appear in `info.exact`, which is a useful guarantee in itself.

The cost is eight bytes per row in memory for an affected column, and as much again in an uncompressed file. The size of the returned variable grows accordingly. If the output code compares that size with a limit of the file format, a table close to the limit could now exceed it, which still has to be checked. I accept the extra space, because it arises only where data would otherwise be lost.

Tests should pin down the two-row example in one batch and split over two batches in both orders, each time checking the class, the exact digits and the 0 in the gap. A nanosecond time column with one missing time should appear in `exact` under its field name. A column with a gap and only small numbers, a uint32 column with a gap, and a large int64 column without gaps should each leave `exact` absent and `rounded()` empty. A uint64 channel with its maximum and a gap covers the `beyond` branch.

@@ -5,10 +5,15 @@
  * unchanged. structure gives each field a distinct name through MatlabNames and adds an info
  * structure with the group's name and number and with the original name and the unit of each
  * field. rounded names the integer columns with gaps whose values change on the way through
- * double, which matColumn uses for them.
+ * double, which matColumn uses for them. The integers of these columns are kept a second time,
+ * without the gaps, and info.exact has them in their own class, with 0 where a value is missing.
+ *
+ * columns_ has two halves: first the columns of the head, then for each of them the exact copy,
+ * which is empty unless the column is rounded.
  */
 #include "mat_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -20,11 +25,12 @@
 
 namespace {
 
-/// Whether some integers must be doubles, for others are missing, and are not the same ones then.
-bool isRounded(const ColumnData& values) {
-  // Without nulls matColumn keeps the integer class, so nothing is rounded.
-  if (values.nullCount() == 0 || !isInteger(values.type())) {
-    return false;
+/// Whether the numbers of a column, from this row on, stay the same as doubles. Columns of other
+/// types than integers have nothing to lose.
+bool fitDoubles(const ColumnData& values, std::size_t begin) {
+  // A double holds every integer of 32 bits, so only the widest types need a look.
+  if (!isInteger(values.type()) || widthOf(values.type()) < sizeof(std::int64_t)) {
+    return true;
   }
   return withNumberType(values.type(), [&](auto zero) {
     using Number = decltype(zero);
@@ -33,15 +39,32 @@
     // maximum becomes 2^63, which is beyond / 2.
     constexpr double beyond = 18446744073709551616.0;  // all 64-bit integers
     const Number* const numbers = values.values<Number>();
-    for (std::size_t row = 0; row < values.rows(); ++row) {
+    for (std::size_t row = begin; row < values.rows(); ++row) {
       const double real = static_cast<double>(numbers[row]);
       if (real >= (std::is_signed_v<Number> ? beyond / 2 : beyond) ||
           static_cast<Number>(real) != numbers[row]) {
-        return true;
+        return false;
       }
     }
-    return false;
+    return true;
   });
+}
+
+/// Brings the exact copy of a column up to date. The copy stays empty as long as matColumn rounds
+/// nothing; from then on it has all rows, with 0 for those without a value.
+/// @param checked so many rows at the beginning are known to fit doubles, if the copy is empty.
+void keepExact(const ColumnData& values, std::size_t checked, ColumnData& exact) {
+  // Without nulls matColumn keeps the integer class, so nothing is rounded.
+  if (values.nullCount() == 0) {
+    return;
+  }
+  if (exact.rows() == 0 && fitDoubles(values, checked)) {
+    return;
+  }
+  const std::size_t width = widthOf(values.type());
+  const std::size_t kept = exact.rows();
+  const std::size_t added = values.rows() - kept;
+  std::copy_n(values.bytes() + kept * width, added * width, exact.extendBytes(added));
 }
 
 }  // namespace
@@ -53,15 +76,25 @@
                           : form.isDate(head, i) ? ColumnType::text
                                                  : ColumnType::int64);
   }
+  // The exact copies live here too, since a variable made by matColumn may point to its numbers.
+  for (std::size_t i = 0; i < head.columns.size(); ++i) {
+    const ColumnType type = columns_[i].type();
+    columns_.emplace_back(type);
+  }
 }
 
 void MatTable::add(const Batch& batch) {
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
+  const std::size_t count = head_.columns.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    ColumnData& column = columns_[i];
+    // Numbers are checked only once a column has a gap, and then those before the gap as well.
+    const std::size_t checked = column.nullCount() == 0 ? 0 : column.rows();
     if (isTime(i)) {
       addTimes(batch, i);
     } else {
-      columns_[i].append(batch.column(i), 0, batch.rows());
+      column.append(batch.column(i), 0, batch.rows());
     }
+    keepExact(column, checked, columns_[count + i]);
   }
 }
 
@@ -95,9 +128,11 @@
 }
 
 std::vector<std::string> MatTable::rounded() const {
+  const std::size_t count = head_.columns.size();
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    if (isRounded(columns_[i])) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // Only a rounded column has an exact copy with rows.
+    if (columns_[count + i].rows() > 0) {
       names.push_back(head_.columns[i].name);
     }
   }
@@ -119,13 +154,20 @@
   std::vector<MatField> fields;
   std::vector<MatField> names;
   std::vector<MatField> units;
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
+  std::vector<MatField> exact;
+  const std::size_t count = head_.columns.size();
+  for (std::size_t i = 0; i < count; ++i) {
     // The same field name keys the value, the name and the unit, so info.names.x holds the channel
     // name that field x was made from.
     const std::string field = given.add(head_.columns[i].name);
     fields.push_back({field, matColumn(columns_[i])});
     names.push_back({field, matText(head_.columns[i].name)});
     units.push_back({field, matText(unit(i))});
+    // The copy has no nulls, so matColumn keeps its integer class.
+    const ColumnData& integers = columns_[count + i];
+    if (integers.rows() > 0) {
+      exact.push_back({field, matColumn(integers)});
+    }
   }
   std::vector<MatField> info;
   if (head_.group != nullptr) {
@@ -136,6 +178,9 @@
     info.push_back({"names", matStructure("", std::move(names))});
     info.push_back({"units", matStructure("", std::move(units))});
   }
+  if (!exact.empty()) {  // only where the fields above have rounded integers
+    info.push_back({"exact", matStructure("", std::move(exact))});
+  }
   // info is always the last field of the structure.
   fields.push_back({"info", matStructure("", std::move(info))});
   return matStructure(name, std::move(fields));
